In the section scene tests, one broken scene ends the whole loop, so the scenes after it go unexamined and a second fault stays hidden until the first is mended. In the sky test, an early end also leaks the drawing surface and its renderer, and a missing background tile crashes the program instead of failing. Two stages with the same sky show up only as a wrong count. A failure in one scene should leave the other scenes checked, release the drawing resources, and say which scene or which stages are at fault. Keep every present check.

Both tests walk through the scenes with the same pair of nested loops, stage 1 to 4 and section 1 to 3, building the name `lvl_<stage>_<section>` and putting it in a `SCOPED_TRACE`. The checks stand directly in the loop body, which is the body of the test itself. A gtest ASSERT macro returns from the function it stands in, so any failing ASSERT in that body leaves the test, not just the scene.

Take `lvl_2_2` failing to load in the sky test. It is the fifth scene of twelve, and the `ASSERT_TRUE` on `LoadSceneNow` returns at once, so the seven scenes from `lvl_2_3` to `lvl_4_3` are never looked at. The count of skies after the loops is not reached either. Whoever mends `lvl_2_2` may then find that `lvl_3_1` is broken too, one run later. For tests whose purpose is to vouch for all twelve scenes, that is a poor report.

The remedy is to make one scene's checks a function of their own. I add `ForEachSection` to the `SectionScenes` fixture. It owns the two loops, the name and the trace, and it calls a check with the stage, the section and the name. Each test passes its present loop body as a lambda. An ASSERT now returns from that one call, and the loop goes on. With the same broken `lvl_2_2`, that scene is still reported as a fatal failure under its name, and the seven scenes after it are examined in the same run.

The code also suggests a parameterised test with one case per scene, but I decide against it. Each case would start with a fresh engine, whereas today the scenes replace one another in a single engine, and that replacement is worth exercising. The comparison of skies across stages also needs results from several scenes in one test. Turning the ASSERTs into EXPECTs is no answer, because the code after them dereferences what they guard. A lambda keeps the guards fatal for the scene and harmless for the others.

`ForEachSection` deliberately does not load the scene. The first test empties the captured log before each load, and the comment there explains why, while the second test does no such thing. Moving the load into the helper would force the clearing on both tests, or need a switch for it. So the helper carries only what the two tests truly share, and setting the car index and loading stay where they are.

The early return has a second cost in the sky test. `SDL_DestroyRenderer` and `SDL_FreeSurface` are the last two lines of the test, so a fatal failure inside the loop skips them and leaks both objects. With the lambda, a failing scene no longer skips them, but I also want to assert that the surface and the renderer were created at all, and such an assertion can return early too. Both therefore go into `std::unique_ptr` with SDL's own functions as deleters.

The order of destruction matters here, because the renderer draws into the surface's memory. Locals are destroyed in reverse order of declaration, so the renderer goes first and the surface after it, which is the order of the present explicit calls. The raw `renderer` pointer keeps its name, so the calls that clear the picture and construct `SpriteDraw` need no change. `SpriteDraw` is a local of the lambda, so it is gone before the renderer is.

The background tile is one place I see in the sky test where a fault in a scene becomes a crash. `GameObject::Find("Background/Tile1")` is dereferenced straight away, and the result of `GetComponent` is used on the next lines. `GetComponent` returns null when the object has no such component, and `Find` returns a plain pointer that is presumably null when no object matches. A crash would take the remaining scenes with it, whatever the loop looks like. I assert each pointer before its use, with a message that tells a missing tile from a tile without a sprite renderer.

Reading the pixels needs similar care. The `at` lambda turns a world height into a screen point and indexes the surface with it unchecked. The headless engine's default screen is 1280 by 720, and a camera with the default `orthographicSize` of 5 shows 72 pixels per unit. Half a unit above and below the centre then lands on rows 324 and 396, which is fine. With a size of 0.4 there would be 900 pixels per unit, and the rows would be -90 and 810, both outside the memory of the picture.

I therefore work out the two screen points first and assert that they lie inside the surface before anything is read. The assertion cannot stand inside `at`, because that lambda returns a value and a gtest ASSERT needs a function returning void. So `at` now takes a screen point and only reads the colour, while the check stands in the scene's own lambda. The two heights, half a unit on either side of the tile's top edge, remain as they are, and so does the comparison of the two colours.

The last gap is the comparison between stages. Today the colours go into a `std::set`, and if stage 3 had the sky of stage 1, the set would hold three entries and the test would report 3 against 4 without saying which stages collide. I replace the set with a map from colour to the first stage that has it. When `lvl_3_1` brings a colour that is already present, `emplace` reports that nothing was inserted, and the failure says that stage 3 has the sky of stage 1. The final check for four skies stays, since it also catches a stage whose first section never delivered a sample.

None of this asks more of the game than the present tests already need. The pointers must be valid or the test would crash today, the two pixels must lie in the picture for the colours to mean anything, and four distinct skies are exactly what the count demands. The new includes are `<functional>` for the check's type, `<map>` in place of `<set>`, `<memory>` for the owners and `<string>` for the names. When checking the result by hand, I would temporarily misspell one scene name and confirm that later scenes still run and that the failure carries the right trace.

@@ -10,7 +10,10 @@
 
 #include <SDL.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "support/EngineTest.h"
 #include "level/Layers.h"
@@ -25,13 +28,25 @@
 
 namespace {
 
-class SectionScenes : public hwtest::EngineTest {};
+class SectionScenes : public hwtest::EngineTest {
+protected:
+    using SectionCheck = std::function<void(int stage, int section, const std::string& name)>;
+
+    // Calls check for the twelve scenes in turn, with the scene's name on each failure. An ASSERT
+    // in check returns from that one call, so the scenes after a broken one are still checked.
+    static void ForEachSection(const SectionCheck& check) {
+        for (int stage = 1; stage <= 4; ++stage)
+            for (int section = 1; section <= 3; ++section) {
+                std::string name = "lvl_" + std::to_string(stage) + "_" + std::to_string(section);
+                SCOPED_TRACE(name);
+                check(stage, section, name);
+            }
+    }
+};
 
 TEST_F(SectionScenes, EveryStageAndSectionLoadsWithItsLengthFromStartToFinish) {
-    for (int stage = 1; stage <= 4; ++stage)
-        for (int section = 1; section <= 3; ++section) {
-            std::string name = "lvl_" + std::to_string(stage) + "_" + std::to_string(section);
-            SCOPED_TRACE(name);
+    ForEachSection(
+        [&](int stage, int section, const std::string& name) {
             // Emptied before each load, since the check after it wants exactly one captured line,
             // and the lines of the previous scene would be counted too.
             hw::Log::ClearCaptured();
@@ -57,22 +72,28 @@
                                                                                   hw::LayerMask::Of({Layers::kGround}));
                 EXPECT_TRUE(hit) << "no ground at x = " << x;
             }
-        }
+        });
 }
 
 // After a jump the camera rises above the background tiles: the sky it clears to must go on in
 // the colour of the top of its stage's tiles, and each stage has its own sky.
 TEST_F(SectionScenes, EachStagesSkyGoesOnAboveItsBackgroundInTheSameColour) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, engine().screenWidth(), engine().screenHeight(), 32,
-                                                          SDL_PIXELFORMAT_ARGB8888);
+    // Both owners free what they hold when an ASSERT ends the test early, too. The renderer is
+    // declared last, so it goes before the surface it draws into.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, engine().screenWidth(), engine().screenHeight(), 32,
+                                       SDL_PIXELFORMAT_ARGB8888),
+        &SDL_FreeSurface);
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
     // A software renderer writes straight into the surface's memory, so the test can read pixels
     // back without a window.
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    std::set<Uint32> skies;
-    for (int stage = 1; stage <= 4; ++stage)
-        for (int section = 1; section <= 3; ++section) {
-            std::string name = "lvl_" + std::to_string(stage) + "_" + std::to_string(section);
-            SCOPED_TRACE(name);
+    std::unique_ptr<SDL_Renderer, decltype(&SDL_DestroyRenderer)> rendererOwner(
+        SDL_CreateSoftwareRenderer(surface.get()), &SDL_DestroyRenderer);
+    SDL_Renderer* renderer = rendererOwner.get();
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    std::map<Uint32, int> skies;  // each colour with the first stage that has it
+    ForEachSection(
+        [&](int stage, int section, const std::string& name) {
             GameData::actualCarIndex = stage - 1;
             ASSERT_TRUE(engine().scenes().LoadSceneNow(name)) << engine().scenes().lastError();
             engine().RunFrame();
@@ -81,7 +102,10 @@
             // The follow script would steer the camera during the next frame and undo the position
             // set below.
             LevelController::Instance->camerafollow->SetEnabled(false);
-            auto* tile = hw::GameObject::Find("Background/Tile1")->GetComponent<hw::SpriteRenderer>();
+            hw::GameObject* tileObject = hw::GameObject::Find("Background/Tile1");
+            ASSERT_NE(tileObject, nullptr) << "the background has no first tile";
+            auto* tile = tileObject->GetComponent<hw::SpriteRenderer>();
+            ASSERT_NE(tile, nullptr) << "the background's first tile has no sprite renderer";
             hw::Bounds b;
             ASSERT_TRUE(tile->WorldBounds(b));
             // Centred on the tile's top edge, the view holds both the tile and the bare sky above
@@ -97,21 +121,28 @@
             SDL_RenderClear(renderer);
             hw::SpriteDraw draw(renderer);
             draw.DrawWorld(engine(), *camera);
-            auto at = [&](float y) {
-                hw::Vec2 p = camera->WorldToScreen({b.center.x, y});
+            hw::Vec2 skyPoint = camera->WorldToScreen({b.center.x, b.Max().y + 0.5f});
+            hw::Vec2 tilePoint = camera->WorldToScreen({b.center.x, b.Max().y - 0.5f});
+            // Checked before the read, which would otherwise go past the surface's memory.
+            for (hw::Vec2 p : {skyPoint, tilePoint}) {
+                ASSERT_TRUE(p.x >= 0 && p.x < float(surface->w) && p.y >= 0 && p.y < float(surface->h))
+                    << "the sample at " << p.x << ", " << p.y << " lies outside the picture";
+            }
+            auto at = [&](hw::Vec2 p) {
                 // The pitch is in bytes, so dividing by 4 gives the pixels in a row; the mask
                 // drops alpha and leaves only the colour to compare.
                 return static_cast<Uint32*>(surface->pixels)[int(p.y) * (surface->pitch / 4) + int(p.x)] & 0xFFFFFFu;
             };
-            Uint32 above = at(b.Max().y + 0.5f), below = at(b.Max().y - 0.5f);
+            Uint32 above = at(skyPoint), below = at(tilePoint);
             EXPECT_EQ(above, below) << std::hex << "camera sky " << above << ", top of the tile " << below;
-            // One sample per stage is enough for the count after the loops: two stages with the
-            // same sky would leave fewer than four entries in the set.
-            if (section == 1) skies.insert(above);
-        }
+            // One sample per stage is enough: a colour that is already in the map belongs to an
+            // earlier stage, and the failure names both.
+            if (section == 1) {
+                auto [known, isNew] = skies.emplace(above, stage);
+                EXPECT_TRUE(isNew) << "stage " << stage << " has the sky of stage " << known->second;
+            }
+        });
     EXPECT_EQ(skies.size(), 4u) << "every stage has a sky of its own";
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
 }
 
 }  // namespace
